The file helpers can mistake a folder for a file. Where the system lets a folder be opened like a file, isFileLeggibile answers true for it and leggiContenutoFile returns true with an empty text. elencaFile also lists a link to a folder as if it were a file. In addition, a read that fails part way returns true with a truncated text. Callers then work on missing or incomplete data without knowing it. Folders should be refused by the readers, links to folders left out of listings, and a failed read should return false with the text empty. Results for ordinary files must not change.

The three readers, leggiContenutoFile, leggiFileTesto and isFileLeggibile, all rest on one assumption: if std::fopen with "rb" gives a non-null pointer, the path names a file. That does not hold on every system. On Linux, the C library opens a folder for reading without complaint, and only the first std::fread fails. The platform header uses '/' as its separator and speaks of $XDG_DATA_HOME, so this is the kind of system the program runs on.

isFileLeggibile opens the path, closes it and returns true, so a folder passes as a readable file. leggiContenutoFile opens the folder, gets 0 from the first std::fread, leaves the loop and returns true with contenuto empty. The caller cannot tell that apart from a file that really is empty.

The second fault is in the same loop. std::fread returns 0 both at the end of the file and on an error, and leggiContenutoFile never asks which of the two happened. Any read error after a successful fopen is therefore reported as success, with whatever bytes had arrived by then.

elencaFile makes a related mistake. It skips or enters an entry when v.cartella is set, and treats everything else as a file. VoceCartella says that a link to a folder does not count as a real folder: such an entry has cartella false and collegamento true. It therefore reaches the extension test, and if its name matches, its path is appended to percorsi as if it were a file.

This matters because callers trust these answers. The module loader passes elencaFile an extension for libraries and takes the paths it gets, and the node family code stores the result of leggiContenutoFile directly in a field called leggibile. The job page asks isFileLeggibile about a backup path. In each case a folder, or half a file, would go further into the program than it should.

Take a folder named dati on Linux. Today isFileLeggibile("dati") gives true, and leggiContenutoFile("dati", t) gives true with t empty. With the change both give false, and t is still empty. For a file of 20000 bytes whose reading fails once the first block of 8192 bytes has arrived, today's result is true with a text of at least 8192 bytes but not the whole file. The new result is false with an empty text.

For the listing, take a folder holding a regular file a.so and a link b.so that leads to another folder, with the filter "so". Today percorsi receives both paths. Afterwards it receives only the path of a.so. The link is still not entered, because the recursive branch depends on v.cartella, which I leave alone.

To recognise a folder I use std::filesystem::is_directory in the overload that takes a std::error_code. It follows links, which is what I need for both the listing and the readers, and it does not throw when the path is missing or cannot be examined. In those cases it answers false, so the decision stays with fopen for the readers, and a broken link stays in the listing as it does today.

I considered detecting a folder by trying to read one byte and looking at the error. That would serve the readers, but for the listing it would mean opening every matching link, and opening a link to a named pipe can block. Asking for the type of the target avoids this. I also considered skipping every entry with collegamento set, but that would drop links to real files, which the listing includes today and which someone may well use for a library.

The opening and closing go into a small class, FileInLettura, which holds the FILE* in a std::unique_ptr with its own deleter. Its constructor converts the path with piattaforma::percorsoDiSistema, refuses a folder and opens anything else. Both leggiContenutoFile and isFileLeggibile then apply the same rule, instead of each carrying its own fopen and fclose. The file is also closed if appending to the string throws, which the present loop does not guarantee.

Reading stays a loop over blocks of 8192 bytes, but it now ends with a std::ferror check. When that check fails, leggiContenutoFile clears the text before returning false, which keeps the pairing the header already states for a file that cannot be opened: false goes with an empty text. leggiFileTesto already returns false as soon as leggiContenutoFile does, so it needs no new logic, only a remark that an incomplete text never reaches the line-ending replacement. There is a short interval between the folder check and fopen in which the path could change, but if a folder slips through, leggiContenutoFile still catches it through the failing read.

In the listing, the extension test moves into a helper, daElencare, with its semantics intact: the comparison is exact and case-sensitive, a name without a point is compared whole, and "*" accepts any name. The folder check comes last and only for entries with collegamento set. Regular files therefore cost no extra system call, and links whose extension does not match cost none either. Return codes and the order of the paths do not change, since I touch neither the recursion nor errore.

isFileLeggibile keeps its modest meaning: it says that the path is not a folder and can be opened. It does not read the contents, so a file with a bad block in the middle still gives true there, and only the readers discover the failure. Making it read the whole file would turn a cheap question into an expensive one. An empty regular file stays readable and still gives true with an empty text, because reaching the end does not set the error indicator.

Tests should pin a temporary folder that both isFileLeggibile and leggiContenutoFile refuse, starting with a non-empty string to show that the text is cleared. They should also pin an empty file that is still accepted, and a file longer than 8192 bytes that comes back whole. For the listing, I would put a link to a folder, a link to a file and a broken link side by side under "*", and expect only the first to be missing. A read failure part way is hard to provoke portably, so that branch probably has to be checked by reading the code. The comment at the top of the source should state the new rule as well, since it currently describes file access only as a path conversion before fopen.

@@ -1,8 +1,10 @@
 /*
  * Searches, prints and compares lists, walks folders for files, reads files whole, rounds numbers,
  * and checks version texts and count rules. The searches share one backward scan, so each index is
- * that of the last equal element, and the printers share one line builder. File access goes
- * through the platform layer, which turns a path into the system's form before fopen.
+ * that of the last equal element, and the printers share one line builder. Paths go through the
+ * platform layer, which turns them into the system's form before the file system sees them. A
+ * folder does not pass for a file: the listing leaves out links to folders, and the readers
+ * refuse to open a folder. A read that fails part way gives no text at all.
  * minimoMolteplicita relies on verificaMolteplicita to decide which small count first meets a
  * rule.
  */
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <system_error>
 
 #include "common/funzioniTesto.h"
 #include "platform/cartelle.h"
@@ -33,6 +38,59 @@
   for (size_t i = 0; i < lista.size(); ++i)
     r += std::to_string(i) + ": " + scrivi(lista[i]) + "\n";
   return r;
+}
+
+// True when a path in the system's form names a folder, directly or through a link. A path that
+// is missing or cannot be examined counts as no folder, so that opening it decides.
+bool indicaCartella(const std::string& percorsoSistema) {
+  std::error_code errore;
+  return std::filesystem::is_directory(percorsoSistema, errore);
+}
+
+// A file opened for reading its bytes and closed with the object. A successful fopen is no proof
+// of a file: some systems open a folder too, and only the first read fails. A folder is therefore
+// refused before fopen.
+class FileInLettura {
+ public:
+  explicit FileInLettura(const std::string& percorso) {
+    const std::string sistema = piattaforma::percorsoDiSistema(percorso);
+    if (!indicaCartella(sistema)) file_.reset(std::fopen(sistema.c_str(), "rb"));
+  }
+
+  bool aperto() const { return file_ != nullptr; }
+
+  // Appends the bytes up to the end of the file, which must be open. False when a read fails on
+  // the way; the bytes that arrived before the failure are then in contenuto.
+  bool leggiTutto(std::string& contenuto) {
+    char buf[8192];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, file_.get())) > 0) contenuto.append(buf, n);
+    // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart.
+    return std::ferror(file_.get()) == 0;
+  }
+
+ private:
+  struct Chiusura {
+    void operator()(FILE* f) const { std::fclose(f); }
+  };
+
+  std::unique_ptr<FILE, Chiusura> file_;
+};
+
+// Whether an entry that is not a real folder belongs in a listing with this extension filter.
+bool daElencare(const piattaforma::VoceCartella& voce, const std::string& percorso,
+                const std::string& estensione) {
+  if (estensione != "*") {
+    // The comparison is exact and case-sensitive, and a name without a point matches only a
+    // filter equal to the whole name.
+    const size_t punto = voce.nome.find_last_of('.');
+    const std::string ext = punto == std::string::npos ? voce.nome : voce.nome.substr(punto + 1);
+    if (ext != estensione) return false;
+  }
+  // A link to a folder is not marked as a folder in the listing, so its target is examined here.
+  // Links to files stay, and so do broken links.
+  if (!voce.collegamento) return true;
+  return !indicaCartella(piattaforma::percorsoDiSistema(percorso));
 }
 }  // namespace
 
@@ -85,37 +143,31 @@
       }
       continue;
     }
-    size_t punto = v.nome.find_last_of('.');
-    // The comparison is exact and case-sensitive, and a name without a point matches only a filter
-    // equal to the whole name.
-    const std::string ext = punto == std::string::npos ? v.nome : v.nome.substr(punto + 1);
-    if (estensione == "*" || ext == estensione) percorsi.push_back(percorso);
+    if (daElencare(v, percorso, estensione)) percorsi.push_back(percorso);
   }
   return errore;
 }
 
 bool leggiContenutoFile(const std::string& percorso, std::string& contenuto) {
   contenuto.clear();
-  FILE* f = std::fopen(piattaforma::percorsoDiSistema(percorso).c_str(), "rb");
-  if (!f) return false;
-  char buf[8192];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) contenuto.append(buf, n);
-  std::fclose(f);
-  return true;
+  FileInLettura f(percorso);
+  if (!f.aperto()) return false;
+  if (f.leggiTutto(contenuto)) return true;
+  // A text cut short by a failed read must not pass for the whole file.
+  contenuto.clear();
+  return false;
 }
 
 bool leggiFileTesto(const std::string& percorso, std::string& testo) {
+  // On failure testo is already empty, so an incomplete text never reaches the replacement.
   if (!leggiContenutoFile(percorso, testo)) return false;
   testo = sostituisciTutto("\n", "\r\n", testo);
   return true;
 }
 
 bool isFileLeggibile(const std::string& percorso) {
-  FILE* f = std::fopen(piattaforma::percorsoDiSistema(percorso).c_str(), "rb");
-  if (!f) return false;
-  std::fclose(f);
-  return true;
+  // Says that the path is no folder and can be opened; the contents are not read.
+  return FileInLettura(percorso).aperto();
 }
 
 double arrotonda(double x, int decimali) {
